When a commanded firmware update has put the module into its updater and the port then fails to reopen at 115200, the whole update starts over and sends the command again at the NMEA speed, which the module no longer listens at. Slot 0 may never reach its time limit that way. All Image download likewise fails at once if a port it has just closed itself does not reopen. Such a reopen should be retried where it stands, for the usual ten seconds. The multi-port controls should come back only when it gives up. A first open should behave as today.

`UpdateFirmware` opens the port twice. The first open is at the module's NMEA speed, held in `nmea_baud`, and serves only to send the FW(AP) command. The procedure then pauses 1000 ms, closes the port, pauses another 500 ms and opens the port again at `kKernelBaud`, because the module has left NMEA for its updater by then. Both opens go to the same `HandleFailedOpen` when they fail, and that function returns false so that the worker tries again on its next pass.

For the first open this is right, since nothing has happened to the module yet and starting over costs nothing. For the second open it is wrong. The command is already out, so a new pass opens the port at the NMEA speed and sends the sentence once more to an updater that listens at 115200. At best the updater ignores the garbled bytes. It also costs another 1500 ms of pauses before the open that really matters is tried again.

The time limit suffers as well. `HandleFailedOpen` gives up on slot 0 once `OpenRetrySince` is `kOpenRetryLimitMs` old, which is 10000 ms. Every pass whose first open succeeds stores 0 in `OpenRetrying`, and the next failure then probably starts `OpenRetrySince` afresh. If the NMEA open works each time and the kernel open fails each time, the count never gets near the limit. A driver that accepts 4800 but refuses 115200 would cause exactly that, and the automatic page would never get its cue to fall back to the kernel.

Take slot 0 with a first open that succeeds at tick 0 and a kernel open that always fails. Today the kernel open fails at 1500, the handler pauses 250 ms, and the next pass starts at 1750, sends the command again and fails at 3250. This repeats every 1750 ms, with the measured retry time probably around 250 ms each time. With the new lines the kernel open is tried at 1500, 1750, 2000 and so on. At 11500 the limit has passed and the commanded update is ended.

Now take a port that another program holds from tick 1500 to tick 2100. Today the passes starting at 1750 and 2000 fail on the NMEA open, the one at 2250 succeeds and sends a second command, and the kernel open follows only at 3750. With the retry in place, the attempt at 2250 is already the kernel open, and the module has received a single command.

`AllImageDownload` has a milder form of the same weakness. A calibration run may come in with the port open at the module's own speed, so the procedure closes it and opens it again at 115200. One refusal in that short gap ends the job with "Open Com Port Failed!", although the slot held the port a moment earlier. If the refusal lasts 300 ms, the present lines fail at once, while retries at 250 and 500 ms would have succeeded on the second of them.

So I add `ReopenAtKernelSpeed`, used only where the procedure has itself just given up the port. It loops on `job.Open`, shows the failure in red, pauses `kOpenRetryPauseMs` and stops once `kOpenRetryLimitMs` has passed since it began. Both constants already describe retries of a failed open, so no new setting is needed. The start tick is a local variable, which means the reset of `OpenRetrying` cannot disturb it, and `platform::Elapsed` keeps the comparison correct when the 32-bit tick wraps.

The alternative would be to keep the pass-based retry and store on the board that the command has already gone out. The next pass could then skip to the second open. That needs a new per-slot field, which must be cleared on every way out and whenever a new run starts on the slot, and a stale value would skip the command for a module that still talks NMEA. A loop inside the procedure has no such state to forget.

I bound the loop on every slot, not just on slot 0. The board has a `ProcedureLock` that the worker holds while a download procedure owns the port, so a procedure that could loop without end would keep the main thread waiting for it. When the limit passes on slot 0, the update is ended as `HandleFailedOpen` ends it today. On the other slots the function returns false with the job flags untouched, so the worker probably starts again from the command, which is reasonable if the module has meanwhile gone back to NMEA.

Stopping needs no extra handling inside the loop. `job.Open` returns false for a stopped slot, `job.Show` writes nothing then, and `job.Pause` returns false immediately, so the loop ends without another attempt. Back in `UpdateFirmware`, the final step runs under `UnlessStopped`, so neither the controls nor the job flags are touched for a slot that somebody else now owns. `AllImageDownload` already checks `job.Stopped()` before it reports a failure.

The colour needs care. "Flash is being erased..." and "Downloading....." are currently written with `ShowText`, which leaves the colour alone. That works today because navy has been set shortly before, but after a failed attempt inside the loop the line would be red, and a healthy update would carry the failure colour. Both lines therefore become `Show` with `kNavy`, which gives the same result as before when no retry took place.

There is one difference for the operator. `HandleFailedOpen` probably requests the multi-port controls back on every failure, whereas the reopen in `UpdateFirmware` requests them only when it gives up. While the loop runs, the slot is still in the middle of an update, so enabling Start at that point would invite a second run on it. `AllImageDownload` keeps its own failure path, which asks for the controls after the last attempt, so its final failure comes up to about ten seconds later when the port had been open.

Three places would now end the commanded update in the same way, so the stores to `OverallSuccess`, `JobFwAp` and `VersionSeen` move into `EndCommandedUpdate`. On the give-up path of `HandleFailedOpen` this puts `OverallSuccess` first instead of last, which is harmless because it is set to 0 before the page can see the job flags drop. I also move the command half of `UpdateFirmware` into `CommandIntoUpdater`, so the boundary between starting over and retrying in place is visible in the structure. `AllImageDownload` asks `job.PortOpen()` before closing, and a port that was not open still gets a single try.

Tests should use a serial system that refuses chosen opens, together with a manual clock. One should refuse the kernel open a few times, then check that the command was written once and that the erase text appears in navy. Another should refuse it permanently on slot 0 and expect `JobFwAp` at 0 after ten seconds of clock time, while the same case on slot 3 leaves the flag set. A third should request a stop during the retry pause and find the status unchanged afterwards. For `AllImageDownload`, a refusal with the port previously open should be survived, and one without it should fail after a single attempt.

@@ -18,6 +18,14 @@
 const char* TransferText(app::PortBoard& board) {
   return board.ChipIsSecond.load() != 0 ? "P2 File is being transferred..."
                                         : "P1 File is being transferred...";
+}
+
+// Tells the automatic page that the commanded update has ended without success. Runs inside
+// UnlessStopped.
+void EndCommandedUpdate(app::PortBoard& board, int slot) {
+  board.OverallSuccess.store(0);
+  board.JobFwAp[slot].store(0);
+  board.VersionSeen[slot].store(0);
 }
 
 // A failed handshake or transfer: the text in red, the multi-port controls back, and the
@@ -29,15 +37,15 @@
   job.UnlessStopped([&] {
     board.SetStatus(slot, kRed, text);
     if (restore_controls) RequestRestoreControls(services);
-    board.OverallSuccess.store(0);
-    board.JobFwAp[slot].store(0);
-    board.VersionSeen[slot].store(0);
+    EndCommandedUpdate(board, slot);
   });
   return false;
 }
 
-// A failed open is tried again on the worker's next pass; this keeps the tries to four a second,
-// and on slot 0 gives up after a while so that the automatic page can fall back to the kernel.
+// A failed open at the module's NMEA speed, before the command has gone out: nothing is lost by
+// starting over, so it is tried again on the worker's next pass. This keeps the tries to four a
+// second, and on slot 0 gives up after a while so that the automatic page can fall back to the
+// kernel.
 bool HandleFailedOpen(DownloadServices& services, const serial::SlotJob& job) {
   app::PortBoard& board = job.Board();
   const int slot = job.Slot();
@@ -52,12 +60,43 @@
                                      kOpenRetryLimitMs)) {
     job.UnlessStopped([&] {
       board.OpenRetrying[slot].store(0);
-      board.JobFwAp[slot].store(0);
-      board.VersionSeen[slot].store(0);
-      board.OverallSuccess.store(0);
+      EndCommandedUpdate(board, slot);
     });
   }
   return false;
+}
+
+// Opens at the kernel's speed a port that the procedure has itself just closed. The module is
+// past the point of starting over, so a failed open is tried again right here, four times a
+// second, until kOpenRetryLimitMs have passed. False when the limit has passed (the failure is
+// in the status line) or the slot was stopped. A failed try leaves the status line red, also
+// when a later one succeeds: the caller's next status must bring its colour.
+bool ReopenAtKernelSpeed(const serial::SlotJob& job, const std::string& port_name) {
+  const platform::Clock& clock = job.Board().Clock();
+  const uint32_t start = clock.Ticks();
+  while (!job.Open(port_name, kKernelBaud)) {
+    job.Show(kRed, "Open Com Port Failed!");
+    if (!job.Pause(kOpenRetryPauseMs)) return false;
+    if (platform::Elapsed(clock.Ticks(), start, kOpenRetryLimitMs)) return false;
+  }
+  return true;
+}
+
+// The first half of the commanded update: the command at the module's NMEA speed, then the port
+// closed again. True when the module has been sent to its updater; false when the port did not
+// open or the slot was stopped.
+bool CommandIntoUpdater(DownloadServices& services, const serial::SlotJob& job,
+                        const std::string& port_name, const std::string& nmea_baud) {
+  if (!job.Open(port_name, nmea_baud)) return HandleFailedOpen(services, job);
+  job.Board().OpenRetrying[job.Slot()].store(0);
+  job.ShowColor(kNavy);
+  SendFwApCommand(job);
+  job.ShowText("Send FW(AP) command.....");
+
+  // The module leaves NMEA for its updater, which listens at the kernel's speed.
+  if (!job.Pause(1000)) return false;
+  job.CloseIfOpen();
+  return job.Pause(500);
 }
 
 }  // namespace
@@ -88,22 +127,19 @@
   const std::string nmea_baud = board.RunBaudText[slot].Get();
   board.SavedBaudText.Set(nmea_baud);
 
-  if (!job.Open(port_name, nmea_baud)) return HandleFailedOpen(services, job);
-  board.OpenRetrying[slot].store(0);
-  job.ShowColor(kNavy);
-  SendFwApCommand(job);
-  job.ShowText("Send FW(AP) command.....");
-
-  // The module leaves NMEA for its updater, which listens at the kernel's speed.
-  if (!job.Pause(1000)) return false;
-  job.CloseIfOpen();
-  if (!job.Pause(500)) return false;
+  if (!CommandIntoUpdater(services, job, port_name, nmea_baud)) return false;
 
   board.CurrentBaudText.Set(kKernelBaud);
-  if (!job.Open(port_name, kKernelBaud)) return HandleFailedOpen(services, job);
-  board.OpenRetrying[slot].store(0);
-
-  job.ShowText("Flash is being erased...");
+  if (!ReopenAtKernelSpeed(job, port_name)) {
+    // Slot 0 falls back to the kernel; any other slot keeps its job and may start over.
+    job.UnlessStopped([&] {
+      RequestRestoreControls(services);
+      if (slot == 0) EndCommandedUpdate(board, slot);
+    });
+    return false;
+  }
+
+  job.Show(kNavy, "Flash is being erased...");
   // The module erases its flash before it answers; the wait limit must cover the erase.
   if (!WaitForNak(job)) {
     return job.Stopped() ? false : FailUpdate(services, job, "Waiting ACK failed...", true);
@@ -179,14 +215,17 @@
   if (job.Stopped()) return false;
   job.ShowColor(kNavy);
   // The boot kernel answers at 115200 only. A calibration run has the port open at the module's
-  // own speed already: that is given up for the kernel's.
+  // own speed already: that is given up for the kernel's, and since the slot held the port until
+  // now, a failed reopen is tried again. A port that was not open gets a single try.
+  const bool was_open = job.PortOpen();
   job.CloseIfOpen();
   board.CurrentBaudText.Set(kKernelBaud);
-  if (!job.Open(port_name, kKernelBaud))
-    return job.Stopped() ? false : fail("Open Com Port Failed!");
+  const bool opened = was_open ? ReopenAtKernelSpeed(job, port_name)
+                               : job.Open(port_name, kKernelBaud);
+  if (!opened) return job.Stopped() ? false : fail("Open Com Port Failed!");
   if (!job.Pause(500)) return false;
 
-  job.ShowText("Downloading.....");
+  job.Show(kNavy, "Downloading.....");
   if (!SendKernelEntry(job)) return false;
   if (!WaitForNak(job)) return job.Stopped() ? false : fail("Download Failed!");
   if (!SendXmodem(job, services.bbchip_checked.load())) {
